The button map test checks the factory bindings only on a newly made world. Restoring the factory map after the player has changed bindings is not checked there, nor is filling the joystick page's separate edit copy. Please cover both: leftover bindings must disappear, rebound factory buttons must get their command back, and filling a copy must leave the world's map alone.

The factory map test reads `k.world.buttonMap` as the fixture's fresh world leaves it. It counts the non-zero entries, expects 8, and compares eight codes with their commands. That describes the starting state, but the map it reads has never held anything else. `CGameWorld` also offers `SetDefaultButtonMap`, documented as clearing the map and binding the factory buttons, and `FillDefaultButtonMap`, which does the same for the joystick page's edit copy. The clearing half of that contract matters only when the map already holds other bindings, and this test never creates that situation.

Suppose the reset wrote the eight factory entries and forgot to clear the rest. On a fresh map the count is still 8 and the present check passes. If code 3 holds command 28 and code 256 holds command 7 before the reset, the same fault leaves ten bound entries, so the count check reports 10 instead of 8. Code 1 covers the other half: it is rebound to command 13, and the comparison demands command 1 again after the reset. With a correct reset, the count is 8 and all eight pairs match.

Three maps now need the same check, so I move the table of pairs to a namespace constant and the two assertions into a helper that takes the map by reference to an array of `CGameWorld::kButtonMapSize` entries. Repeating the loops in each test would invite the tables to drift apart. Comparing a reset map with a second `CGameWorld`'s map would be shorter, but both would probably be filled by the same code, so a wrong binding would agree with itself. Literal pairs keep the expectation independent. The existing test keeps both of its assertions through the helper, including the code printed on failure.

The last valid code is the edge worth choosing for a leftover, because a clearing loop that stops one entry early would miss it. I write it as `kButtonMapSize - 1`, which is 256. Before the reset I also ask `ButtonCommand` for that code and the next one: the first must give the 7 just stored and the second must give 0, since the accessor answers 0 for codes outside the map. I leave entry 0 undisturbed, because the map's description says it is not used and a test should not give it a meaning.

The edit copy gets its own test, with leftovers at codes 3 and 256 of a local array. The world's map has code 1 set to 13 beforehand and must still hold 13 afterwards, because filling the page's copy must not alter the live bindings. The function is static and has no world to reach, so this assertion mainly pins the contract in case that signature changes. Nothing outside the tests has to change.

@@ -16,6 +16,17 @@
 
 constexpr uint16_t kCentred = 0xFFFF;
 
+// The factory bindings: button code, flight command.
+constexpr uint8_t kFactoryButtons[][2] = {{1, 1}, {2, 3}, {4, 4}, {8, 10}, {16, 21}, {32, 23}, {64, 12}, {128, 22}};
+
+// The map holds the factory bindings and no others.
+void ExpectFactoryMap(const uint8_t (&map)[CGameWorld::kButtonMapSize]) {
+    int bound = 0;
+    for (const uint8_t command : map) bound += command != 0;
+    EXPECT_EQ(bound, 8);
+    for (const auto& e : kFactoryButtons) EXPECT_EQ(map[e[0]], e[1]) << int(e[0]);
+}
+
 struct Buttons : fixtures::PilotSystems {
     void SetUp() override {
         PilotSystems::SetUp();
@@ -35,11 +46,28 @@
 };
 
 TEST_F(Buttons, TheFactoryMapBindsTheFirstEightButtons) {
-    const uint8_t expected[][2] = {{1, 1}, {2, 3}, {4, 4}, {8, 10}, {16, 21}, {32, 23}, {64, 12}, {128, 22}};
-    int bound = 0;
-    for (int code = 0; code < CGameWorld::kButtonMapSize; ++code) bound += k.world.buttonMap[code] != 0;
-    EXPECT_EQ(bound, 8);
-    for (const auto& e : expected) EXPECT_EQ(k.world.buttonMap[e[0]], e[1]) << int(e[0]);
+    ExpectFactoryMap(k.world.buttonMap);
+}
+
+TEST_F(Buttons, RestoringTheFactoryMapDropsTheChangedBindings) {
+    constexpr int kLastCode = CGameWorld::kButtonMapSize - 1;
+    k.world.buttonMap[1] = 13;  // a factory button bound anew
+    k.world.buttonMap[3] = 28;  // a code the factory map leaves free
+    k.world.buttonMap[kLastCode] = 7;
+    EXPECT_EQ(k.world.ButtonCommand(kLastCode), 7);
+    EXPECT_EQ(k.world.ButtonCommand(kLastCode + 1), 0);
+    k.world.SetDefaultButtonMap();
+    ExpectFactoryMap(k.world.buttonMap);
+}
+
+TEST_F(Buttons, FillingAnEditCopyLeavesTheWorldsMapAlone) {
+    uint8_t copy[CGameWorld::kButtonMapSize] = {};
+    copy[3] = 28;
+    copy[CGameWorld::kButtonMapSize - 1] = 7;
+    k.world.buttonMap[1] = 13;
+    CGameWorld::FillDefaultButtonMap(copy);
+    ExpectFactoryMap(copy);
+    EXPECT_EQ(k.world.buttonMap[1], 13);
 }
 
 TEST_F(Buttons, AButtonPostsItsCommandsKeysWithShiftWhereMarked) {
